The type-shape benchmark says that the request arena's bytes should grow with the script and no faster, but only time gets a fitted growth. For memory it reports the arena's bytes per byte of script, so a reader has to compare the rows of a shape by hand to spot growth that is too fast. Each row should say directly how fast the arena's bytes grow with the script, and likewise how fast the number of numbered tree nodes grows, so that the two can be told apart. The timed work and the existing counter should keep their meaning.

The opening comment makes two claims: time and the request arena's bytes both grow with the script and no faster. Only the first one gets a direct answer. `SetComplexityN` receives the script's size and the registrations ask for a fit against `benchmark::oN`, but that fit is about time. For memory there is one counter, `arena_B_per_byte`, which divides the arena's bytes by the script's bytes at a single size.

That quotient is only meaningful next to its neighbours. Suppose a script of 18,000 bytes takes 9,000,000 arena bytes and one of 36,000 bytes takes 36,000,000. The present counter shows 500 for the first and 1,000 for the second. Growth with the square of the script is visible there only to someone who puts the two rows side by side and knows how the script sizes relate.

What I want on each row is the exponent of the growth. If the script grows by a factor g and the arena's bytes by a factor b, the exponent is log(b) / log(g). For the numbers above both logarithms are easy: the script doubles and the bytes quadruple, so the row for 36,000 bytes reads 2. If the larger script took 18,000,000 bytes instead, the old counter would show 500 on both rows and the new one would show 1.

A second size is needed to compute it. I could remember the footprint of the previous row in a static variable, but then the counter would depend on the order of the runs and would be wrong or absent when a filter selects only one row. Compiling the same shape at half its size inside each run avoids that: every row stands alone, and the first size of a shape gets a value too. The price is one extra, smaller compile each time the library calls the function.

That extra compile must not disturb the timing. I put it after the loop, because the timer has stopped by then. The position also matters for memory: a released arena leaves blocks in a cache of its thread, and the next arena takes them from there. With the half-size request placed before the loop, the first timed iteration could find blocks that it does not find today. After the loop, the smaller request mostly reuses blocks that the larger one has already left.

The exponent uses the real script sizes rather than assuming a factor of two. The fixed text around a declaration list and the growing digits of generated names probably keep the ratio from being exactly two, and the division by log(g) takes care of it. It does require that the smaller script really is smaller. All registered sizes are even and far above 2, but a size of 1 would halve to 0 and might give the same script, so the comment above the registrations should state the lower bound.

A fixed cost per request pulls the value down. With 1,000,000 bytes paid by any request and 100 bytes per script byte, the two sizes take 2,800,000 and 4,600,000 bytes, and the exponent is about 0.72 although the variable part is linear. So the value to look out for is one clearly above 1, and the counter's description should say that less than 1 is harmless. Growth of the n log n kind, without a fixed part, gives about 1.10 for these sizes, which remains distinguishable from a square.

Knowing that the arena grows too fast leaves open why. The arena already offers `nodesNumbered()`, the highest number handed out to a tree node. Nodes made while a parse runs are held back and numbered afterwards from the final tree, so this count follows the tree rather than the abandoned alternatives. If both exponents rise, the request is making more nodes; if only the bytes rise, something beside the nodes is growing. I prefer this to `nodesUnnumbered()`, which counts all nodes made while numbers are held back, abandoned ones included.

The node count could be zero if a request ended before anything was numbered, and a logarithm of zero would put an infinity into the output. The calculation therefore returns 0 when either count is zero. For the arena's bytes this case should not arise in practice, but the same function serves both counters, so the guard costs nothing extra.

The loop body and the half-size measurement have to do exactly the same thing, otherwise the ratio compares different work. I move the body into one function that makes its own arena, compiles with the same mappings and input list as now, and returns the script's size, the arena's bytes and the node count. The arena is still created and released within each timed iteration, and the result is still destroyed before it, as the declaration order in the loop gives today. Copying three numbers out is negligible beside a whole request.

I do not turn the exponent into a failure above some threshold. That would be a new verdict on the compiler, and a sensible limit for each shape has to be measured first. Like `arena_B_per_byte`, the new values are plain counters, and that counter keeps its name and formula, so anything that reads it still gets the same quantity.

A check of this work should pin down a few things: equal factors for script and bytes give 1, a quadrupling of the bytes under a doubled script gives 2, and a zero count gives 0. It should also confirm that a row selected alone carries the same growth values as in a full run, since nothing is carried over between rows. The only new include is `<cmath>`, for `std::log`.

@@ -4,9 +4,15 @@
 // the next declaration (each reference there completes its arguments from the bounds). Time and
 // the request arena's bytes should grow with the script and no faster.
 //
-// Counters: arena_B_per_byte (the request arena's bytes per byte of script).
+// Counters: arena_B_per_byte (the request arena's bytes per byte of script); arena_growth and
+// node_growth (how the arena's bytes and the numbered nodes of the tree grow from the script of
+// half the size to this one, as an exponent: 1 when they grow with the script, 2 when they grow
+// with its square). A cost that every request pays whatever its script pulls an exponent below 1;
+// one clearly above 1 is growth faster than the script's. Where only arena_growth is high, the
+// bytes go to something other than more nodes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "parser/phase/RuntimeContext.h"
@@ -65,21 +71,52 @@
   return s;
 }
 
+// The sizes of one request whose growth the counters report.
+struct Footprint {
+  size_t scriptBytes = 0;
+  size_t arenaBytes = 0;
+  size_t nodes = 0;
+};
+
+// Compiles the script in an arena of its own, released on return, and says what it took.
+Footprint compileOnce(RuntimeContext& shared, const std::string& script) {
+  korvane::utils::Arena requestArena;
+  const auto result = korvane::qxl::getIsmeralCompilationResult(shared, requestArena, script.c_str(),
+                                                                "zr::Core::upper -> toUpper", "payload");
+  benchmark::DoNotOptimize(result.success());
+  return {script.size(), requestArena.bytesAllocated(), requestArena.nodesNumbered()};
+}
+
+// The power of the script's growth (a factor above 1) by which a size went from `half` to `whole`;
+// 0 when either is zero and there is no growth to speak of.
+double growthExponent(size_t half, size_t whole, double scriptGrowth) {
+  if (half == 0 || whole == 0)
+    return 0;
+  return std::log(static_cast<double>(whole) / static_cast<double>(half)) / std::log(scriptGrowth);
+}
+
 void BM_TypeShape(benchmark::State& state, Shape shape) {
   const std::string script = scriptOf(shape, state.range(0));
   RuntimeContext& shared = context();
-  size_t arenaBytes = 0;
+  Footprint whole;
   for (auto _ : state) {
-    korvane::utils::Arena requestArena;
-    const auto result = korvane::qxl::getIsmeralCompilationResult(shared, requestArena, script.c_str(),
-                                                                  "zr::Core::upper -> toUpper", "payload");
-    benchmark::DoNotOptimize(result.success());
-    arenaBytes = requestArena.bytesAllocated();
+    whole = compileOnce(shared, script);
   }
+  // Measured after the loop: outside the timed part, and with no blocks of this smaller request in
+  // the thread's cache when the loop starts.
+  const Footprint half = compileOnce(shared, scriptOf(shape, state.range(0) / 2));
+  const double scriptGrowth =
+      static_cast<double>(whole.scriptBytes) / static_cast<double>(half.scriptBytes);
   state.SetComplexityN(static_cast<int64_t>(script.size()));
-  state.counters["arena_B_per_byte"] = static_cast<double>(arenaBytes) / static_cast<double>(script.size());
+  state.counters["arena_B_per_byte"] =
+      static_cast<double>(whole.arenaBytes) / static_cast<double>(script.size());
+  state.counters["arena_growth"] = growthExponent(half.arenaBytes, whole.arenaBytes, scriptGrowth);
+  state.counters["node_growth"] = growthExponent(half.nodes, whole.nodes, scriptGrowth);
 }
-// Three sizes, each double the last; the fitted growth should be linear.
+
+// Three sizes, each double the last; the fitted growth should be linear, and the growth counters
+// about 1 or below. Each size is also compiled at its half for those counters, so a size must be at
+// least 2 for the two scripts to differ.
 BENCHMARK_CAPTURE(BM_TypeShape, union_chain, UnionChain)
     ->Arg(4'000)
     ->Arg(8'000)
